When a dialog disables or hides the control that has the keyboard focus, nothing in Dialog moves the focus to another control. A button that disables itself after its last use, for example, can leave the user on a dead control, with Tab, Space and Enter no longer acting on something usable. When EnableItem disables or ShowItem hides the control with the focus, the focus should go to the next control that Tab would reach, if there is another one. Enabling, showing, and changing controls that do not have the focus should behave as they do today.

EnableItem is a single call: it looks the control up with GetItem and passes the result to EnableWindow. ShowItem does the same with ShowWindow, after checking that the control exists. Neither asks who has the keyboard focus. If the control being disabled or hidden is the focused one, the focus ends up wherever the window layer leaves it, either on a control that can no longer react or on no control at all.

This matters because these dialogs are meant to work from the keyboard. The reading lists dialog, for instance, calls EnableItem on its Remove button with a computed flag. A user who presses that button until it no longer applies has the focus on it at the moment it is disabled. The natural expectation is that the focus steps on to the next usable control.

The repair belongs in these two operations rather than in each dialog. They are the shared route by which a dialog takes a control away by id, and they know both the dialog window and the control. If every page moved the focus itself, each would have to repeat the same test, and a new page could easily forget it. The signatures of EnableItem and ShowItem stay the same, so callers need no change.

For the target I use GetNextDlgTabItem with previous set to FALSE. The dialog manager documents it as giving the next visible, enabled WS_TABSTOP control, wrapping round at the end, which is the order the user already knows from Tab. Calling SetFocus with a null window would be simpler, but it would only make the lost focus official. Sending WM_NEXTDLGCTL is another option, yet I would still need the target beforehand to recognise the case where there is no other control, and once I have it a direct SetFocus is plainer.

The order of the two steps is important. I move the focus first and disable or hide the control afterwards. The old control then receives WM_KILLFOCUS while it is still enabled and visible, and the search starts from a control in its normal state. It also means I do not depend on whether EnableWindow or ShowWindow clears the focus on its own: if the check ran after them, GetFocus might already return null and the move would be skipped.

The focus test needs slightly more than comparing GetFocus with the control. A control can have a child window that holds the focus, such as the edit field a list opens while a label is being renamed. So I start from the focused window and climb through GetParent until I meet the control or run out of parents. GetParent also returns the owner of a top-level window, but that does no harm: an owner is itself a top-level window, so it cannot be mistaken for a control inside the dialog.

Take a dialog with three tab stops, ids 10, 11 and 12, all visible and enabled, and the focus on 11. Today EnableItem(11, false) only calls EnableWindow, and nothing here directs the focus to 12. With the change, GetNextDlgTabItem returns 12, SetFocus moves there, and then 11 is disabled. If the focus is on 12 and ShowItem(12, false) runs, the search wraps and the focus goes to 10 before 12 is hidden.

Two results of the search mean there is nowhere to go. It returns null when the dialog has no tab stop, and the control itself when that is the only one. In both cases I leave the focus alone and carry on with the disabling or hiding, so the result is what it is today. Enabling and showing skip the focus step, and so does a control without the focus. That covers calls made while a dialog is being set up, since the focus is then probably still in another window.

EnableItem currently passes a null window on to EnableWindow when the id names no control. Since I need the handle for the focus test anyway, I return early there, just as ShowItem already does nothing for a missing control. The comment on GetItem lists the operations that rely on its null result, so EnableItem has to join that list. I also include the dialog manager's header directly, because this code calls several of its functions by name. One visible side effect is that moving onto an edit field probably raises the input panel, as tabbing there does.

Tests should check the focus after disabling and after hiding a focused control in the middle of the tab order, and again for the last control, where the search wraps. They should also confirm that disabling an unfocused control leaves the focus alone, that a sole tab stop is still disabled, and that enabling a control again does not pull the focus back to it. A control whose child window has the focus deserves its own case, because a plain comparison of handles would miss it.

@@ -2,6 +2,7 @@
 
 #include "gui/dialog/Dialog.h"
 #include "platform/ctl/Controls.h"
+#include "platform/ctl/Dialogs.h"
 #include "platform/win/Win.h"
 
 namespace nubrio {
@@ -14,10 +15,35 @@
 // zero are written, and the caller's buffer must hold 50.
 constexpr int kItemTextLimit = 50;
 
+// True when the item or a window inside it has the focus, such as the edit field a list opens to
+// rename a label.
+bool HoldsFocus(HWND item) {
+  for (HWND window = GetFocus(); window != nullptr; window = GetParent(window)) {
+    if (window == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the focus from an item about to be disabled or hidden to the control Tab would reach next.
+// Call it before the item changes, while the item can still hear that it loses the focus.
+void PassFocusOn(HWND dialog, HWND item) {
+  if (!HoldsFocus(item)) {
+    return;
+  }
+  // Null when the dialog has no tab stop, and the item itself when it is the only one; the focus
+  // then has nowhere to go and is left alone.
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next != nullptr && next != item) {
+    SetFocus(next);
+  }
+}
+
 }  // namespace
 
-// Null while the dialog has no window or when the id names no control; SetItemFont, ShowItem and
-// InvalidateItem rely on this to do nothing.
+// Null while the dialog has no window or when the id names no control; SetItemFont, EnableItem,
+// ShowItem and InvalidateItem rely on this to do nothing.
 HWND Dialog::GetItem(int id) const { return m_window != nullptr ? GetDlgItem(m_window, id) : nullptr; }
 
 void Dialog::SetItemFont(int id, HFONT font) {
@@ -79,7 +105,18 @@
   SendDlgItemMessageW(m_window, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void Dialog::EnableItem(int id, bool enable) { EnableWindow(GetItem(id), enable ? TRUE : FALSE); }
+// Disabling the item with the focus first passes the focus to the next tab stop. Enabling it again
+// does not bring the focus back.
+void Dialog::EnableItem(int id, bool enable) {
+  HWND item = GetItem(id);
+  if (item == nullptr) {
+    return;
+  }
+  if (!enable) {
+    PassFocusOn(m_window, item);
+  }
+  EnableWindow(item, enable ? TRUE : FALSE);
+}
 
 namespace {
 
@@ -96,8 +133,12 @@
 
 void Dialog::SetItemPassword(int id) { ChangeStyle(GetItem(id), ES_PASSWORD, 0); }
 
+// Hiding the item with the focus passes the focus on in the same way as disabling it.
 void Dialog::ShowItem(int id, bool show) {
   if (HWND item = GetItem(id)) {
+    if (!show) {
+      PassFocusOn(m_window, item);
+    }
     ShowWindow(item, show ? SW_SHOW : SW_HIDE);
   }
 }
